The combo thresholds in the ball's contact tests are multiples of L1, yet much of the coverage runs only where L1 is 1. The trail checks and the seam landings never leave level one, and no hazard case above it sits exactly on the smash threshold. A trail or smash rule that compared against a fixed 2 or 3 could therefore slip through. Please cover the trails, hazard contacts and seam landings at higher levels, on and just above their thresholds. Also check that a smash uses up the combo, so that the trail goes out and the next layer holds.

The rules under test compare the combo, `scoreInRow`, with a multiple of L1. The comment in the trail test says that the small trail shows above 2 x L1 and the fire trail above 3 x L1, and the landing table treats 3 x L1 as a strict smash threshold. L1 comes from the level: the seam test's comments give L1 as 1 when `Base::currentLevel` is 0, and the tables that carry an L1 value set `Base::currentLevel` to that value minus 1.

The trail test is the weakest spot. Its name says "AtLevelOne", and it never sets `Base::currentLevel`, so its combos 2, 3 and 4 are judged with L1 equal to 1. At that level 2 x L1 is simply 2 and 3 x L1 is simply 3. An implementation that forgot the multiplication would give the same answers as the correct one in all eight cases.

A concrete input shows the difference. At L1 2 with combo 5, the documented rule compares 5 with 4 and 6, so the small trail shows and the fire trail does not. A rule with fixed thresholds compares 5 with 2 and 3 and lights the fire trail. The present cases cannot tell the two apart. The new case with `timesL1` 2 and `extra` 1 produces exactly this combo at L1 2 and expects the small trail.

I express each trail combo as `timesL1` x L1 plus `extra`, and run the whole table for L1 1, 2 and 3. The alternative is to write absolute combos with an L1 column, as the landing table does. That would need three copies of the flash, boost and shield rows, and the reader would have to divide to see which side of a threshold a row is on. The relative form states the side directly.

The existing trail checks survive this. At L1 1 the values 2 x 1 + 0, 2 x 1 + 1 and 3 x 1 + 1 are the old combos 2, 3 and 4, and the flash, boost and shield rows keep their combinations and expectations. The additional row, exactly 3 x L1, repeats combo 3 at level one. At L1 2 and 3 it becomes a separate boundary, combo 6 or 9, where the small trail must still be the one showing.

No scene rebuild is needed between the trail cases. The loop assigns the combo, the flash time, the boost flag and the shield slot before every frame, so nothing those cases depend on leaks from one to the next. Setting `Base::currentLevel` in the outer loop is enough, provided that L1 is worked out from the level on each use. The tables that set the level after the scene is built already rely on that.

The landing table covers L1 1 and 3. I add L1 2 with combos 6 and 7, one on the threshold and one above it, so that all three levels have the same pair. The strictness comment has to name the new boundary as well, so it now lists 3, 6 and 9 for L1 1, 2 and 3.

For hazards, the table already has a smash at L1 2 with combo 7, which scores 2 because the combo is reset to L1 first. What is missing is the losing side at a higher level. With combo 6 at L1 2, or 9 at L1 3, the contact must end the attempt and leave the layer whole. A fixed threshold of 3 would smash in both cases and keep the run alive, so these rows catch it where the existing smash row does not.

I also add combo 10 at L1 3 on a hazard. It expects score 3 and layer index 2. Together with the L1 2 row, this shows that the smash scores L1 itself, since a constant 2 would satisfy the existing row alone. The failing rows expect the fail count 1, score 0 and layer index 1, the outcome that the loop already compares for each row.

The seam test sets `Base::currentLevel` to 0 for every case, so it needs an L1 field before it can vary the level. I place `l1` right before the combo and give the three present cases the value 1, which leaves their meaning unchanged. A trailing field with a default would touch fewer rows, but it would hide the value on which the combo has to be judged.

The new seam cases mirror the old ones at L1 2. A plain piece hit at combo 7 smashes and scores 7, and the hazard beside it must not be heard. A hazard hit at combo 7 smashes and scores 2, and takes one stain. At combo 6 nothing breaks: the plain landing and the hazard are both heard and the run fails. Under a fixed threshold of 3 that last case would smash on the first touch, so both the tags heard and the score would differ.

One consequence of a smash deserves its own test, because the tables look at single contacts. A landing resets the combo to L1, and L1 is never above 2 x L1 or 3 x L1. After a smash, therefore, the fire trail must go out on the next frame, and the next layer must hold when the ball touches it. At L1 3 the combo starts at 10, the first layer breaks for 10 points, and the combo falls to 3.

That test uses `Rebuild` for each level, because a smash consumes the layer and moves the progress on. It runs one frame before the contact to see the fire trail lit and one after it to see both trails dark, then touches a plain piece of layer 2. It expects the score to stay at the first combo, the layer index to stay at 2, one stain on the piece, and a request to bounce. No physics world is installed there, so the ball should stay above the layers during those frames, and the pass check should have nothing to count.

The trail test's name has to change, since it no longer runs at level one only. A test filter that spells out the old name would need updating, which I consider acceptable for a name that would otherwise be wrong. The remaining risk is that level 2 or 3 brings some unrelated behaviour into a failed attempt or a frame step. I expect none, but running these cases against the ball controller is what will confirm it.

@@ -35,8 +35,9 @@
     int combo;
     bool smashes;
   };
-  // The threshold is strict: 3 x 1 = 3 and 3 x 3 = 9 do not smash.
-  for (const Case& c : {Case{1, 3, false}, Case{1, 4, true}, Case{1, 12, true}, Case{3, 9, false}, Case{3, 10, true}}) {
+  // The threshold is strict and grows with L1: 3, 6 and 9 do not smash at L1 1, 2 and 3.
+  for (const Case& c : {Case{1, 3, false}, Case{1, 4, true}, Case{1, 12, true}, Case{2, 6, false}, Case{2, 7, true},
+                        Case{3, 9, false}, Case{3, 10, true}}) {
     SCOPED_TRACE(::testing::Message() << "L1 " << c.l1 << ", combo " << c.combo);
     Rebuild();
     Base::currentLevel = c.l1 - 1;
@@ -98,34 +99,64 @@
   }
 }
 
-TEST_F(McContactTest, TrailsFollowTheComboAtLevelOneUnlessAFlashOrTheShieldHidesThem) {
+TEST_F(McContactTest, TrailsFollowTheComboScaledByL1UnlessAFlashOrTheShieldHidesThem) {
   struct Case {
     const char* name;
-    int combo;
+    int timesL1, extra;  // the combo is timesL1 x L1 + extra
     bool flash, boost, shield;
     bool small, fire;
   };
   // The small trail shows above 2 x L1, the fire trail above 3 x L1 (and then the small one goes);
   // the boost forces the fire trail whatever else holds.
   const Case cases[] = {
-      {"combo 2", 2, false, false, false, false, false},
-      {"combo 3", 3, false, false, false, true, false},
-      {"combo 4", 4, false, false, false, false, true},
-      {"flash", 4, true, false, false, false, false},
-      {"flash and boost", 4, true, true, false, false, true},
-      {"shield", 4, false, false, true, false, false},
-      {"shield, small combo", 3, false, false, true, false, false},
-      {"shield and boost", 4, false, true, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ball_->scoreInRow = c.combo;
-    ball_->flashTime = c.flash ? 2 : 0;
-    ball_->isInBoost = c.boost;
-    Slot(kShield)->SetActive(c.shield);
+      {"at 2 x L1", 2, 0, false, false, false, false, false},
+      {"above 2 x L1", 2, 1, false, false, false, true, false},
+      {"at 3 x L1", 3, 0, false, false, false, true, false},
+      {"above 3 x L1", 3, 1, false, false, false, false, true},
+      {"flash", 3, 1, true, false, false, false, false},
+      {"flash and boost", 3, 1, true, true, false, false, true},
+      {"shield", 3, 1, false, false, true, false, false},
+      {"shield, small combo", 2, 1, false, false, true, false, false},
+      {"shield and boost", 3, 1, false, true, true, false, true},
+  };
+  for (const int l1 : {1, 2, 3}) {
+    Base::currentLevel = l1 - 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "L1 " << l1 << ", " << c.name);
+      ball_->scoreInRow = c.timesL1 * l1 + c.extra;
+      ball_->flashTime = c.flash ? 2 : 0;
+      ball_->isInBoost = c.boost;
+      Slot(kShield)->SetActive(c.shield);
+      Engine::Tick(kFrame);
+      EXPECT_EQ(Slot(kSmallTrail)->activeSelf(), c.small);
+      EXPECT_EQ(Slot(kFireTrail)->activeSelf(), c.fire);
+    }
+  }
+}
+
+// The landing that smashes resets the combo to L1, which is below both trail thresholds and the smash threshold.
+TEST_F(McContactTest, ASmashSpendsTheComboSoTheTrailGoesOutAndTheNextLayerHolds) {
+  for (const int l1 : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "L1 " << l1);
+    Rebuild();
+    Base::currentLevel = l1 - 1;
+    const int combo = 3 * l1 + 1;
+    ball_->scoreInRow = combo;
     Engine::Tick(kFrame);
-    EXPECT_EQ(Slot(kSmallTrail)->activeSelf(), c.small);
-    EXPECT_EQ(Slot(kFireTrail)->activeSelf(), c.fire);
+    EXPECT_TRUE(Slot(kFireTrail)->activeSelf());
+    Touch(Piece(1, 0));
+    ASSERT_TRUE(Breaking(1)) << "the combo smashes";
+    Engine::Tick(kFrame);
+    EXPECT_FALSE(Slot(kSmallTrail)->activeSelf());
+    EXPECT_FALSE(Slot(kFireTrail)->activeSelf());
+
+    Touch(Piece(2, 0));
+    EXPECT_FALSE(Breaking(2)) << "the combo is spent";
+    EXPECT_EQ(mc::score, combo) << "only the smash scores";
+    EXPECT_EQ(ball_->currentPlayformId, 2);
+    EXPECT_EQ(ball_->scoreInRow, l1);
+    EXPECT_EQ(StainsOn(Piece(2, 0)), 1);
+    EXPECT_TRUE(ball_->setUpvelocity);
   }
 }
 
@@ -180,6 +211,10 @@
       {"shield", 0, 1, 3, true, mc::PLAYING, false, true, 0, 1, 0, Result::None},
       // Above 3 x L1 = 6 the combo is reset to L1 = 2 before the smash scores it.
       {"smash combo", 0, 2, 7, false, mc::PLAYING, false, true, 2, 2, 0, Result::None},
+      {"smash combo at L1 3", 0, 3, 10, false, mc::PLAYING, false, true, 3, 2, 0, Result::None},
+      // A combo of exactly 3 x L1 does not save the ball, although it would smash at a lower level.
+      {"threshold at L1 2", 0, 2, 6, false, mc::DEAD, true, false, 0, 1, 1, Result::Fail},
+      {"threshold at L1 3", 0, 3, 9, false, mc::DEAD, true, false, 0, 1, 1, Result::Fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +258,7 @@
     const char* name;
     const char* firstTag;  // created first, so its touch is delivered first
     const char* secondTag;
+    int l1;
     int combo;
     std::vector<std::string> ballHears;
     mc::userstat stat;
@@ -233,12 +269,16 @@
   };
   const Case cases[] = {
       // The plain piece smashes at combo 5 (> 3 x L1 = 3), scoring 5; the hazard beside it went with the layer.
-      {"smash on the plain piece", "Untagged", "Fail", 5, {"Untagged"}, mc::PLAYING, true, 5, 2, 0, 0, Result::None},
+      {"smash on the plain piece", "Untagged", "Fail", 1, 5, {"Untagged"}, mc::PLAYING, true, 5, 2, 0, 0, Result::None},
       // The hazard smashes, scoring L1 = 1, and is stained as a second landing; the plain piece is not landed on.
-      {"smash on the hazard", "Fail", "Untagged", 5, {"Fail"}, mc::PLAYING, true, 1, 2, 1, 0, Result::None},
+      {"smash on the hazard", "Fail", "Untagged", 1, 5, {"Fail"}, mc::PLAYING, true, 1, 2, 1, 0, Result::None},
       // Without the smash combo nothing breaks: the landing on the plain piece is followed by the hazard's fail,
       // whose landing steps still stain the hazard.
-      {"no smash", "Untagged", "Fail", 3, {"Untagged", "Fail"}, mc::DEAD, false, 0, 1, 1, 1, Result::Fail},
+      {"no smash", "Untagged", "Fail", 1, 3, {"Untagged", "Fail"}, mc::DEAD, false, 0, 1, 1, 1, Result::Fail},
+      // The same three at L1 2, where a smash needs a combo above 6 and the hazard's smash scores 2.
+      {"plain smash at L1 2", "Untagged", "Fail", 2, 7, {"Untagged"}, mc::PLAYING, true, 7, 2, 0, 0, Result::None},
+      {"hazard smash at L1 2", "Fail", "Untagged", 2, 7, {"Fail"}, mc::PLAYING, true, 2, 2, 1, 0, Result::None},
+      {"no smash at L1 2", "Untagged", "Fail", 2, 6, {"Untagged", "Fail"}, mc::DEAD, false, 0, 1, 1, 1, Result::Fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +303,7 @@
       pieces.push_back(piece);
     }
     auto* order = ball->AddComponent<ContactOrder>();
-    Base::currentLevel = 0;
+    Base::currentLevel = c.l1 - 1;
     ball_->currentPlayformId = 1;
     ball_->scoreInRow = c.combo;
     ball->transform()->SetPosition({0, layer->transform()->position().y + 3, 0});
